When checkPattern returns false, nothing says whether the file could not be opened, had the wrong size or held wrong data, or where. Every failed check should state its reason in the test output, so that a failing disk test can be diagnosed from its log.

checkPattern has three ways to fail, and all of them end in the same bare false. A failed open and a size mismatch share one condition, and a wrong or short block fails in the loop after `file.read` is compared with `expected`. The reliability tests wrap the call in QVERIFY or QVERIFY2, so their failure text can name the path expression or the cycle, but not the cause. On a test of real disks those causes point in different directions: a missing mount, a truncated file, a read error or corrupted contents.

I want the message to come from checkPattern itself, because only there are the offset, the bytes read and the file's error string still known. Returning a reason instead of a bool would break callers that put the result straight into QVERIFY. A qWarning keeps the signature and the results, and it normally lands in the test log just before the failure. Splitting the first condition in two keeps its order: the size is still examined only after the open has succeeded. The failed open can then report `errorString()`, while the size mismatch reports both sizes.

In the loop I keep the bytes that were read in a variable, so that the warning can give their count beside the expected count. A short count suggests that the read itself failed or the file shrank, while a full count means that the data is wrong. I name the start of the block rather than the first differing byte, since the pattern is generated per 4096-byte block and that is precise enough to locate the damage. The last block may be shorter: for a size of 100000 it starts at 98304 and expects 1696 bytes, so the expected count has to come from `expected` and not from a fixed 4096.

Take a check for 100000 bytes. If the file has 99000 bytes, the present code only returns false; the new code also warns that it holds 99000 bytes, expected 100000. If the size is right but byte 5000 is wrong, the result is again false, now with a warning that names the block at byte 4096 and says 4096 of 4096 bytes were read. A matching file still returns true and prints nothing. A test could pin down these cases and a missing path with QTest::ignoreMessage. The comment at the top of the file describes the pattern functions, so it should mention the warning too.

@@ -4,7 +4,7 @@
  * devices count as ours by RealDisks::ourLoopDevices. MachineGuard collects devices through keep()
  * and, when destroyed, unmounts everything under its root before detaching those still attached
  * and unmounted. writePattern and checkPattern need the same size and seed, since both derive each
- * 4 KiB block the same way.
+ * 4 KiB block the same way; a check that fails gives its reason in a warning.
  */
 #include "ReliabilitySupport.h"
 
@@ -194,13 +194,26 @@
 bool checkPattern(const QString &path, qint64 size, unsigned seed)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("checkPattern: cannot open %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
         return false;
+    }
+    if (file.size() != size) {
+        qWarning("checkPattern: %s holds %lld bytes, expected %lld", qPrintable(path),
+                 file.size(), size);
+        return false;
+    }
     for (qint64 offset = 0; offset < size; offset += 4096) {
         const QByteArray expected =
             patternBlock(offset, seed).left(int(qMin<qint64>(4096, size - offset)));
-        if (file.read(expected.size()) != expected)
+        const QByteArray actual = file.read(expected.size());
+        if (actual != expected) {
+            // The byte counts tell a read that came up short from wrong data.
+            qWarning("checkPattern: %s differs in the block at byte %lld (read %d of %d bytes)",
+                     qPrintable(path), offset, int(actual.size()), int(expected.size()));
             return false;
+        }
     }
     return true;
 }
